The tests for saving a compressed savestate do not establish that the rest of the game state survives. The gzip test compares the saved state only with another reading of the same saved file. The RZIP test only sees that one chunk came out different, and it tries a single file shape. A save that damaged other bytes near the edited HP could pass both. Make both tests require the exact state expected after the edit. For RZIP, also cover the default chunk size, files with nothing after the last chunk, an unchanged header, and saves that change no value.

The gzip test inflates the one member that a save writes into `state` and compares it with `ReadMednafen(saved).bytes`. Both sides come from `saved`, so the comparison shows only that the member holds everything a gzip reader finds in the file. It says nothing about whether that content is right.

The RZIP test has a similar gap. It compares stored chunks from before and after the save and requires that each chunk that differs also inflates to different data. It then requires that exactly one chunk differs. What the rewritten chunk now contains is never checked, apart from the HP that `EditLastHp` reads back.

A concrete failure shows the problem. Suppose a save writes 901 correctly but also zeroes a byte of the state outside the party table. In the gzip test both sides of the comparison contain the zeroed byte, so they are equal and the test passes. In the RZIP test, if the zeroed byte lies in the same chunk as the HP, the chunk differs, its data differs and `rewritten` is 1, so that test passes too.

`Process.h` promises that only the 45 fields of the party table are written and that every other byte keeps its value. The tests should hold compressed saves to that promise, so they need an expected state that does not come from the saved file.

The simplest source for it is the fixture itself. `RamWithParty` fills the RAM from a seed, so calling it with seed 3 and the same party, except for the last slot's HP, gives the RAM that a correct save must leave. `RamWithLastHp` does this by copying `Party` into a local array and setting one field. Wrapping that RAM in the same fixture calls gives the whole expected state.

I could instead decode the input file, find the RAM through the `ramOffset` of `Decoded`, and patch the HP there. That brings offset arithmetic into the test, and a mistake in it would be hard to tell from a mistake in the save. Building the state again from an edited party needs no offset and also covers the bytes outside the RAM.

For gzip, the expected state is what `GzRead` gives for the same members built around the edited RAM. `GzRead` joins the members and leaves the trailing bytes unread, which matches what `state` holds. I keep the existing comparison with `ReadMednafen(saved).bytes`, because it still shows that a gzip reader sees the same content as the single member.

For RZIP, `RzipData` inflates every chunk after its four-byte size and joins the results. The expected value is the `Rastate` and `Nestopia` wrapping of the edited RAM. The RAM chunk is stored raw there, so the length of the data does not depend on the HP. That also lets me require the 20 bytes before the first chunk to stay as they were, since neither the chunk size nor the data length has a reason to change. `RzipChunks` already skips those 20 bytes without looking at them, so the number becomes `RzipHeaderSize` and both uses share it.

The RZIP test also becomes parameterised, as the gzip one already is. Today it tries only 1024-byte chunks followed by the bytes of "tail". The cases now also include no trailing bytes and `RzipChunkSize`, which is 131072. At that size the state probably fits in one chunk, so the only chunk is the one rewritten. I avoid very small chunk sizes, because whether the program accepts them still has to be checked and is a separate question.

The cases that save 900 over 900 matter most for the rule in the test's name. The input is deflated at level 1 and a save deflates at zlib's default level, so a save that packs every chunk again would most likely give different stored bytes. With no value changed, the expected count is 0 and every chunk must stay as stored. With 901, the stored word goes from 0x0384 to 0x0385, so only its low byte changes. One changed byte lies in exactly one chunk whatever the chunk size, so the expected count of 1 is safe for both sizes.

`EditLastHp` therefore takes the HP to save, and uses `std::to_string` for both the text it enters and the text it expects after reloading. It contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that loads wrongly stops the test there instead of producing misleading chunk differences afterwards.

Under the present lines, the damaged save described above passes both tests. Under the new lines, `state` differs from the rebuilt gzip state and the joined RZIP data differs from the rebuilt RZIP state, so both fail. A correct save to 901 passes, with one chunk rewritten. The one visible side effect is that the RZIP test's full name gains the `Files/` prefix and a case name, so a filter that spells out the old name exactly would need updating. Nothing in the program itself changes.

@@ -2,9 +2,14 @@
 // Mednafen's gzip as other tools leave it (several members, fields in the header, bytes
 // after the last member): the data is written as one member under the first member's
 // header, and the bytes after the last member stay. RZIP: every chunk whose data did not
-// change, and the bytes after the last chunk.
+// change, and the bytes after the last chunk. Of the decoded data itself, nothing but the
+// edited value may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FormatFixture.h"
@@ -28,21 +33,29 @@
     {"TwoMembersWithHeaderFieldsAndBytesOfAnotherKind", true, 2, GzipTrailingBytes()},
 };
 
-// Loads `file`, changes the HP of the last slot from 900 to 901, saves and loads it again.
-void EditLastHp(const std::string& file) {
+// Loads `file`, sets the HP of the last slot, which is 900, to `hp`, saves and loads it again.
+void EditLastHp(const std::string& file, std::uint16_t hp) {
   MemorySlotPanels panels;
   Process::LoadSavestate(file, panels);
   ASSERT_EQ(panels.Text(8, TextField::HP), "900");
-  panels.SetText(8, TextField::HP, "901");
+  panels.SetText(8, TextField::HP, std::to_string(hp));
   Process::SaveSavestate(file, panels);
   MemorySlotPanels reloaded;
   Process::LoadSavestate(file, reloaded);
-  EXPECT_EQ(reloaded.Text(8, TextField::HP), "901");
+  EXPECT_EQ(reloaded.Text(8, TextField::HP), std::to_string(hp));
 }
 
 constexpr Record Party[SlotCount] = {{1, 10, 100, 20, 300}, {2, 20, 200, 40, 400}, {3, 30, 300, 60, 500},
                                      {4, 40, 400, 80, 600}, {5, 50, 500, 100, 700}, {6, 60, 600, 120, 800},
                                      {7, 70, 700, 140, 900}, {8, 80, 800, 160, 1000}, {9, 90, 900, 180, 1100}};
+
+// The RAM the files here are written around, as it must be once the last slot's HP is `hp`.
+Bytes RamWithLastHp(std::uint16_t hp) {
+  Record party[SlotCount];
+  std::copy(std::begin(Party), std::end(Party), party);
+  party[SlotCount - 1].hp = hp;
+  return RamWithParty(party, 3);
+}
 
 class MednafenGzip : public ::testing::TestWithParam<GzipCase> {};
 
@@ -53,7 +66,7 @@
   const Bytes header = GzipHeader(gzipCase.headerFields);
   const Bytes original = MednafenMembers(RamWithParty(Party, 3), header, gzipCase.members, gzipCase.after);
   WriteFile(file, original);
-  EditLastHp(file);
+  ASSERT_NO_FATAL_FAILURE(EditLastHp(file, 901));
 
   const Bytes saved = ReadFile(file);
   ASSERT_GT(saved.size(), header.size() + gzipCase.after.size());
@@ -63,15 +76,20 @@
   // One member up to those bytes, which holds the whole state with the new value.
   const Bytes state = Inflate(ByteView(saved).first(saved.size() - gzipCase.after.size()), true);
   EXPECT_EQ(state, ReadMednafen(saved).bytes);
+  // Every other byte of the state is as it was.
+  EXPECT_EQ(state, GzRead(MednafenMembers(RamWithLastHp(901), header, gzipCase.members, gzipCase.after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MednafenGzip, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What comes before the first RZIP chunk: the magic, the chunk size and the data's size.
+constexpr std::size_t RzipHeaderSize = 20;
+
 // The size and stream of each RZIP chunk, as stored, up to the `after` bytes at the end.
 std::vector<Bytes> RzipChunks(const Bytes& file, std::size_t after) {
   std::vector<Bytes> chunks;
-  for (Cursor at(file, 20); at.Left() > after;) {
+  for (Cursor at(file, RzipHeaderSize); at.Left() > after;) {
     const std::size_t from = at.At();
     at.Take(at.U32("a chunk's size"), "a chunk");
     chunks.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(at.At()));
@@ -79,15 +97,43 @@
   return chunks;
 }
 
-TEST(RzipSave, RewritesOnlyTheChunksWhoseDataChanged) {
+// The data of all `chunks`, inflated and joined.
+Bytes RzipData(const std::vector<Bytes>& chunks) {
+  Bytes data;
+  for (const Bytes& chunk : chunks) Append(data, Inflate(ByteView(chunk).subspan(4)));
+  return data;
+}
+
+struct RzipCase {
+  const char* name;
+  std::uint32_t chunkSize;
+  std::uint16_t hp;       // what the last slot's HP, 900 in the file, is saved as
+  std::size_t rewritten;  // how many chunks hold a byte that changes
+  Bytes after;
+};
+void PrintTo(const RzipCase& rzipCase, std::ostream* out) { *out << rzipCase.name; }
+
+// From 900 to 901 only the low byte of the word changes, so it always lies in one chunk.
+const RzipCase RzipCases[] = {
+    {"SmallChunksAndATail", 1024, 901, 1, {'t', 'a', 'i', 'l'}},
+    {"SmallChunksAndNothingAfter", 1024, 901, 1, {}},
+    {"DefaultChunkSize", RzipChunkSize, 901, 1, {}},
+    {"SmallChunksAndNoChange", 1024, 900, 0, {'t', 'a', 'i', 'l'}},
+    {"DefaultChunkSizeAndNoChange", RzipChunkSize, 900, 0, {}},
+};
+
+class RzipSave : public ::testing::TestWithParam<RzipCase> {};
+
+TEST_P(RzipSave, RewritesOnlyTheChunksWhoseDataChanged) {
+  const RzipCase& rzipCase = GetParam();
   TempFolder folder;
   const std::string file = folder.File("game.state");
-  const Bytes after{'t', 'a', 'i', 'l'};
+  const Bytes& after = rzipCase.after;
   // Deflated at level 1, where a save deflates at zlib's default level.
-  Bytes original = Rzip(Rastate(Nestopia(RamWithParty(Party, 3), false)), 1024, 1);
+  Bytes original = Rzip(Rastate(Nestopia(RamWithParty(Party, 3), false)), rzipCase.chunkSize, 1);
   Append(original, after);
   WriteFile(file, original);
-  EditLastHp(file);
+  ASSERT_NO_FATAL_FAILURE(EditLastHp(file, rzipCase.hp));
 
   const Bytes saved = ReadFile(file);
   EXPECT_EQ(Bytes(saved.end() - static_cast<std::ptrdiff_t>(after.size()), saved.end()), after);
@@ -101,8 +147,15 @@
       EXPECT_TRUE(Inflate(ByteView(now[chunk]).subspan(4)) != Inflate(ByteView(before[chunk]).subspan(4)))
           << "chunk " << chunk << " was deflated again, though its data did not change";
     }
-  EXPECT_EQ(rewritten, 1u);  // the chunk that holds the changed HP
+  EXPECT_EQ(rewritten, rzipCase.rewritten);
+  // The header stays, and so does every byte of the data but the HP's.
+  const auto headerSize = static_cast<std::ptrdiff_t>(RzipHeaderSize);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + headerSize), Bytes(original.begin(), original.begin() + headerSize));
+  EXPECT_EQ(RzipData(now), Rastate(Nestopia(RamWithLastHp(rzipCase.hp), false)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, RzipSave, ::testing::ValuesIn(RzipCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace savestate::tests
